The timecode list benchmark times the sort only on a list in reverse order, which says little about the lists that PLAY usually gets. I would like timings for a list that is already in order and for one where only the last event is out of place, next to the existing reverse-order figure under its present name.

The results should also be trustworthy. Today the sort check looks only at the first event, and a list cut short by lack of memory is measured as if it were complete. Both should make the benchmark report an error.

The sort is measured by BM_SortTimecodeListFromReverseOrder alone. In each iteration it refills the list with 10000 events in descending time order while the timer is paused, then times one call of sort_timecode_events. That is a fair worst case for an insertion sort, but the opening comment says the same sort runs at the end of a recording and on PLAY. A list that reaches PLAY has probably been sorted before, so the common cost is one pass that moves nothing. A change that slowed that pass would not show up in the present figure.

Two more starting orders are worth timing. One is a list already in order. The other is a list whose last event is the earliest, so that the sort has one event to carry past all the others. Between them and the reverse order, the results separate the cost of scanning, the cost of one long move and the quadratic case.

fill_list takes a bool named reverse, which cannot express three orders. I prefer a small enum to a second bool, because the call then says what it builds and no meaningless combination exists. The event text and the insertion loop stay as they are; only the time given to event i depends on the order.

The present arithmetic has a small mismatch that matters here. In ascending order it adds i to first_s, so with first_s at 0.0 the first event lands at 1.0, although the comment promises events from first_s on. In reverse order it adds kEvents - i, so event 1 gets 9999.0 and event 10000 gets 0.0. If I reused the ascending fill for the sort, the present check that event 1 is at 0.0 would reject a perfectly sorted list. With i - 1 for the ascending order, event 1 is at 0.0 and event 10000 at 9999.0. For the third order, i % kEvents gives event 1 the time 1.0, event 9999 the time 9999.0 and event 10000 the time 0.0. All three orders therefore hold the same set of times, 0 to 9999, and one check serves them all.

The locked-tick benchmarks feel this shift too: their first event moves from 1001.0 to 1000.0. They anchor the PC timer at 0.0 and the benchmark console does not move its clock, so nothing comes due either way and they measure the same situation as before.

The check itself is too weak. A result that starts 0.0, 5.0, 3.0 passes today, because only the first time is compared. Since the sorted list is known exactly, I can require that the count is kEvents and that event i is at i - 1 seconds. The example then fails at event 2, where 1.0 is expected. This runs once after the timed loop, so it costs the measurement nothing, and it still covers the old condition on event 1.

Refilling needs some thought, because a sort that moves nothing is far cheaper than building 10000 events. Refilling before every iteration would make the in-order benchmark spend nearly all its wall time on setup, and pausing and resuming the timer around such a short call would blur the figure. sort_timecode_events returns true when anything moved, so I can use that result: the list is filled before the first sort and again only after a sort that changed it. The reverse and one-event cases still refill each time with the timer paused, while the in-order case fills once and then runs without pauses.

A failed insertion makes fill_list return early without telling anyone, so a benchmark could time a shorter list and present it as 10000 events. Returning a bool lets the callers use SkipWithError, as they already do for other failures. In locked_tick that happens before the timed loop, which then does not run, and the cleanup below it is still reached. In the sort it happens inside the loop, so a break is needed as well. The count comparison comes before any event is read, so the check after the loop never indexes past a short list.

The sort loop becomes one shared function with three thin benchmark functions, the way locked_tick already serves two. The existing benchmark keeps its name and its millisecond unit, so earlier figures stay comparable. The two new ones report microseconds, since a single pass or a single long move is probably well below a millisecond. What the run should pin down is that all three orders end in the same exact sequence of times. The opening comment has to describe the three cases too.

@@ -1,7 +1,8 @@
 // The timecode player on a list of 10000 events: one locked poll of the
 // player with nothing due (the cost it adds to every background poll while
-// a list plays), and the sort of the list from reverse order (the worst case
-// of the insertion sort that recording's end and PLAY run). The locked poll
+// a list plays), and the insertion sort that recording's end and PLAY run, on
+// a list in reverse order (the worst case), on one already in order and on one
+// whose last event alone is out of place. The locked poll
 // is measured also with the timecode screen open, where it draws the clock.
 #include <benchmark/benchmark.h>
 
@@ -20,15 +21,22 @@
 
 constexpr int kEvents = 10000;
 
-// Events 1 s apart from first_s on, times ascending or descending.
-void fill_list(double first_s, bool reverse) {
+// earliest_last: ascending, but for the earliest event, which stands last.
+enum class ListOrder { ascending, reverse, earliest_last };
+
+// Events 1 s apart from first_s on, their times in the given order; false
+// when memory ran out.
+bool fill_list(double first_s, ListOrder order) {
     synchro::timecode_list.count = 0;
     char text[synchro::kEventTextBytes];
     for (int i = 1; i <= kEvents; ++i) {
         std::snprintf(text, sizeof text, "M %d", i % 4000 + 1);
-        const double t = first_s + (reverse ? kEvents - i : i);
-        if (!synchro::insert_timecode_event(i, t, text)) return;
+        int place = i - 1;  // the event's place in time order, from 0 on
+        if (order == ListOrder::reverse) place = kEvents - i;
+        if (order == ListOrder::earliest_last) place = i % kEvents;
+        if (!synchro::insert_timecode_event(i, first_s + place, text)) return false;
     }
+    return true;
 }
 
 // screen: the timecode screen open, so the tick also draws the clock digits
@@ -37,7 +45,7 @@
     auto machine = bench::start_console(state);
     if (screen) runtime::option_flags |= runtime::OPT_TIMECODE_SCREEN;
     synchro::timecode_source = synchro::kTimecodeSourcePcTimer;
-    fill_list(1000.0, false);
+    if (!fill_list(1000.0, ListOrder::ascending)) state.SkipWithError("no memory for the event list");
     synchro::anchor_pc_timer(0.0);
     synchro::reset_timecode_player();
     synchro::timecode_player.unlocked = 0;
@@ -59,20 +67,36 @@
 void BM_LockedTimecodeTick(benchmark::State& state) { locked_tick(state, false); }
 void BM_LockedTimecodeTickOnTheTimecodeScreen(benchmark::State& state) { locked_tick(state, true); }
 
-void BM_SortTimecodeListFromReverseOrder(benchmark::State& state) {
+// The list is filled again only after a sort that changed it.
+void sort_list(benchmark::State& state, ListOrder order) {
+    bool moved = true;
     for (auto _ : state) {
-        state.PauseTiming();
-        fill_list(0.0, true);
-        state.ResumeTiming();
-        benchmark::DoNotOptimize(synchro::sort_timecode_events());
+        if (moved) {
+            state.PauseTiming();
+            if (!fill_list(0.0, order)) {
+                state.SkipWithError("no memory for the event list");
+                break;
+            }
+            state.ResumeTiming();
+        }
+        moved = synchro::sort_timecode_events();
+        benchmark::DoNotOptimize(moved);
     }
-    if (synchro::timecode_event(1).time != 0.0) state.SkipWithError("not sorted");
+    bool sorted = synchro::timecode_list.count == kEvents;
+    for (int i = 1; sorted && i <= kEvents; ++i) sorted = synchro::timecode_event(i).time == i - 1;
+    if (!sorted) state.SkipWithError("not sorted");
     synchro::free_timecode_list();
 }
+
+void BM_SortTimecodeListFromReverseOrder(benchmark::State& state) { sort_list(state, ListOrder::reverse); }
+void BM_SortTimecodeListInOrder(benchmark::State& state) { sort_list(state, ListOrder::ascending); }
+void BM_SortTimecodeListWithEarliestLast(benchmark::State& state) { sort_list(state, ListOrder::earliest_last); }
 
 }  // namespace
 
 BENCHMARK(BM_LockedTimecodeTick);
 BENCHMARK(BM_LockedTimecodeTickOnTheTimecodeScreen);
 BENCHMARK(BM_SortTimecodeListFromReverseOrder)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortTimecodeListInOrder)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SortTimecodeListWithEarliestLast)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
